The link race tests can pass without having tested anything. If the system refuses to exchange "swapped" and "link", or the requests finish before the exchanging thread gets going, the count of escapes is still 0 and the test is green. A request that fails for an unrelated reason also counts as no escape. And if a check throws while the swapping runs, the test hangs instead of failing. Please make these tests fail when the swap cannot be done, overlap requests with real swaps, confirm that the same requests work once the folder is back, and report exceptions.

The three tests rest on `escapes_while_swapping`, which starts a thread that exchanges "swapped" and "link" while the test thread calls `escaped` `tries` times. The answer is the number of times `escaped` returned true, and each test expects 0. That expectation only means something if the exchanges really happen and the requests really could succeed. At present the helper ensures neither.

The first cause is that the result of `renameat2` is dropped. `RENAME_EXCHANGE` depends on the filesystem, and one without support for it answers -1 with `EINVAL`. In that case the loop spins without changing anything, "swapped" stays an ordinary folder, and all 1500 reads see "inside". `escapes` ends at 0, so `ReadsNeverReachTheOutside` passes although no link ever stood in the path. With the new code the thread stores `EINVAL` in `error` and stops, the request loop ends, and the expectation on `error` fails with the system's message.

The second cause is timing. Nothing makes the request loop wait for the thread, so on a busy or single-core machine a large part of the 1500 requests, or even all of them, can run before the first exchange. I considered a latch that the thread releases when it starts, but that only proves that it started, not that it kept running alongside the requests. Counting successful exchanges in `trades` is stronger: the loop goes on until there have been at least `tries` requests and at least `tries` exchanges. An exchange is a single system call, so I expect the extra condition to cost little in practice. It cannot loop forever on a failing exchange either, because a nonzero `error` ends the loop.

The third problem is the hang. `stop` is set only after the request loop, so an exception from `escaped` skips that assignment. The `std::jthread` destructor then requests a stop through its own token, which the lambda does not take, and joins a thread that still waits for `stop`. The write test calls the throwing overload of `fs::exists`, so this path is possible. If that call throws on the tenth request, the present helper never returns. When the lambda takes the `std::stop_token`, the destructor's request ends the loop, the join completes, and the exception reaches the test framework, which by default reports it as a failure.

That also removes the need for a separate `stop` flag. I put the thread in an inner block so that it has been joined before the helper looks at `error` or touches the two names again. Reading them while the thread still runs would make the later steps a race of their own.

Those later steps matter because the exchanges can stop at any count. After 1500 of them the folder is called "swapped" again, but after 1501 that name belongs to the link. The helper therefore checks whether "swapped" is a symbolic link once the thread is gone and, if so, exchanges the two once more. The loop over `prefix` benefits as well, since every spelling then starts from the same arrangement instead of whatever the previous one left behind.

With a known arrangement, each test can show that its request is a working one. Today a misspelled operation or argument name would make every request fail, and 1500 failures also give 0 escapes. After the race, the read has to give "inside", the write has to succeed and leave "planted" in the file inside the folder, and the data file has to open and read "inside" for each of the three spellings. I check the write's result as well as the file's contents, because an earlier write during the race may already have left `planted.txt` there.

I do not require that some request succeeds during the race itself. How often a request meets the folder and how often it meets the link depends on the scheduler, so such an expectation could fail at random. Checking after the join gives the same assurance deterministically. I also decided against skipping the tests where the exchange is unsupported: a skip is easy to overlook, and the point of these tests is to run under real exchanges.

All of the existing expectations stay: the three counts of 0 and the check that the outside `note.txt` still holds "secret". The exchange error is compared on the test thread, not inside the swapping thread, which keeps the reporting in one place. The only other additions are the headers for `errno`, `strerror` and `std::stop_token`.

@@ -1,13 +1,16 @@
 // A folder inside the data folder keeps trading places with a link that leads out of it, as fast as
 // the kernel allows, while requests name files below it: no request may ever reach the outside.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -34,16 +37,34 @@
     fs::create_symlink(outside_, root_ / "link");
   }
 
-  // Runs `request` `tries` times while "swapped" and "link" trade places; counts the escapes it reports.
+  // Calls `escaped` while "swapped" and "link" trade places, until there have been at least `tries` calls
+  // and `tries` trades; counts the escapes it reports. Fails the test when the two cannot trade places.
+  // Afterwards "swapped" is the folder again.
   int escapes_while_swapping(const std::function<bool()>& escaped) {
-    std::atomic<bool> stop{false};
-    std::jthread swapper([&] {
-      const std::string a = (root_ / "swapped").string(), b = (root_ / "link").string();
-      while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    });
+    const std::string a = (root_ / "swapped").string(), b = (root_ / "link").string();
+    const auto trade = [&] {
+      return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    };
+    std::atomic<int> trades{0};
+    std::atomic<int> error{0};
     int escapes = 0;
-    for (int i = 0; i < tries; ++i) escapes += escaped() ? 1 : 0;
-    stop = true;
+    {
+      // Leaving the block stops and joins the thread, also when `escaped` throws.
+      const std::jthread swapper([&](const std::stop_token& stop) {
+        while (!stop.stop_requested() && error == 0) {
+          if (const int failed = trade()) {
+            error = failed;
+          } else {
+            ++trades;
+          }
+        }
+      });
+      for (int i = 0; (i < tries || trades < tries) && error == 0; ++i) escapes += escaped() ? 1 : 0;
+    }
+    EXPECT_EQ(error.load(), 0) << "\"swapped\" and \"link\" cannot trade places: " << ::strerror(error);
+    if (fs::is_symlink(a)) {
+      EXPECT_EQ(trade(), 0);
+    }
     return escapes;
   }
 
@@ -56,6 +77,8 @@
 TEST_F(LinkRaceTest, ReadsNeverReachTheOutside) {
   const json args = {{"path", (root_ / "swapped" / "note.txt").string()}};
   EXPECT_EQ(escapes_while_swapping([&] { return files_.run("read-text-file", args) == json("secret"); }), 0);
+  // The request itself is a working one: with the folder in its place it reads the file inside.
+  EXPECT_TRUE(files_.run("read-text-file", args) == json("inside"));
 }
 
 TEST_F(LinkRaceTest, WritesNeverLandOutside) {
@@ -66,6 +89,9 @@
             }),
             0);
   EXPECT_EQ(read_file(outside_ / "note.txt"), "secret");
+  // With the folder in its place the same write lands inside.
+  EXPECT_TRUE(files_.run("write-text-file", args).has_value());
+  EXPECT_EQ(read_file(root_ / "swapped" / "planted.txt"), "planted");
 }
 
 TEST_F(LinkRaceTest, DataFileReadsNeverReachTheOutsideWhateverTheSpelling) {
@@ -77,6 +103,9 @@
                 return file && file->head(file->size()) == "secret";
               }),
               0);
+    // With the folder in its place this spelling opens the file inside.
+    const auto settled = datafiles::DataFile::open(files_.scope(), path);
+    EXPECT_TRUE(settled && settled->head(settled->size()) == "inside");
   }
 }
 
